The modal settings tests can hang the whole test run. When the last step fails to close the window, the modal loop keeps running and every later timer tick does nothing, so the test never reports a failure. When an ASSERT fails inside a step, the next step still runs, although it may rely on what the ASSERT was guarding. A stuck loop should end by itself after a bounded wait, or at the next tick after a failed ASSERT. The test should then fail normally and leave nothing behind for the next one. A test should cover the stuck case.

RunNextStep is the only thing acting on the test's behalf while RunModal blocks. Today it runs the step at g_next as long as g_next is below g_steps.size(), and otherwise it returns without doing anything. That is fine when the last step really closes the window. If it does not, nothing is left that could end the loop. The checks after RunModal would report the problem, but they are never reached, so a plain regression in the close button looks like a stalled test run.

Take the close button test, which has two steps. Suppose the click on "closebtn" has no effect. After the second tick g_next is 2 and g_steps.size() is 2, so under the present condition the third tick and all later ones do nothing. With the new code and the default allowance of 50, the 50 ticks after the last step each use up one unit of g_ticksLeft. The tick after those finds it at 0, sets g_loopStopped and posts a quit message. At 100 ms per tick that is about five seconds, which is generous for a window that only has to close.

The other case is a failed ASSERT. In the first step, ASSERT_NE(panel.settings, nullptr) returns from the lambda only, and g_next is already 1. The next tick therefore runs the second step, which calls panel.settings->GetPaintManager() on the very pointer that was just found to be null. Asking ::testing::Test::HasFatalFailure() at the start of the tick solves this. The remaining steps are skipped and the loop is stopped at once, because waiting out the allowance would gain nothing.

I considered ending the loop by calling Close on the settings window instead. That needs a valid window pointer, and the failed ASSERT is exactly the case where there is none. It would also make the close button test look successful, since the window would be gone and panel.settings null. CWindowWnd::ShowModal is documented to end on WM_QUIT, so PostQuitMessage works without any pointer. It also leaves the window standing, so the existing EXPECT_FALSE(::IsWindow(shown)) fails as it should.

The quit message has a cost: ShowModal posts it again for the outer loop. If it stayed in the queue, it could end a message loop in the next test. The ModalSteps destructor therefore takes it out with WaitForQuit, but only when g_loopStopped is set, so a normal run does not wait there. The timer is killed first, so no tick can arrive while the destructor pumps messages. If a test body has already taken the quit message, the destructor merely waits up to its limit of one second.

The window that a stopped loop leaves behind also has to go. The fixture's TearDown destroys whatever its window member refers to, provided that window still exists. Assigning shown to window after RunModal in the close button test is therefore enough. On a normal run the handle is already dead and TearDown skips it. Two comments change as well, because a failed ASSERT no longer lets the loop run on, and RunModal no longer returns only after the window has closed.

The allowance becomes a second constructor argument with a default, so existing uses of ModalSteps need no change. It exists mainly so that the stuck case can be tested without a five-second wait. g_loopStopped is reset together with g_next in the constructor, because these globals outlive each test.

The new test has one step that only records the window handle, and an allowance of 3. The first tick runs the step, the next three use up the allowance, and the fifth stops the loop. The test checks that the step ran, that LoopStopped() is true, that panel.settings is null again and that the window still stands. I do not check the code of the quit message, because the way ShowModal passes it on is not this test's concern. The close button test additionally expects LoopStopped() to be false, which names the cause directly when the button fails.

@@ -14,31 +14,51 @@
 // Index of the step to run next; it equals the number of steps once all have run. It is global
 // like the steps because a timer callback gets no pointer to an object.
 std::size_t g_next = 0;
+// Ticks the loop may still take to end after the last step, and whether it had to be stopped.
+int g_ticksLeft = 0;
+bool g_loopStopped = false;
 
 // The index moves on before the step's body runs. A step that pumps messages can let another tick
-// in, and that tick must not start the same step again. Ticks after the last step do nothing.
+// in, and that tick must not start the same step again. After a failed ASSERT, or once the ticks
+// allowed after the last step are used up, a quit message stops the loop.
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_next < g_steps.size()) g_steps[g_next++]();
+    const bool failed = ::testing::Test::HasFatalFailure();
+    if (!failed && g_next < g_steps.size()) {
+        g_steps[g_next++]();
+        return;
+    }
+    if (g_loopStopped || (!failed && g_ticksLeft-- > 0)) return;
+    g_loopStopped = true;
+    ::PostQuitMessage(1);
 }
 
 // Drives a window while RunModal blocks the test. It has to be created before that call, and only
 // one may exist at a time because the steps and the index are shared.
 class ModalSteps {
 public:
-    explicit ModalSteps(std::vector<std::function<void()>> steps) {
+    // ticksToEnd: how many ticks the loop gets to end by itself after the last step.
+    explicit ModalSteps(std::vector<std::function<void()>> steps, int ticksToEnd = 50) {
         g_steps = std::move(steps);
         g_next = 0;
+        g_ticksLeft = ticksToEnd;
+        g_loopStopped = false;
         // Without a window the timer belongs to the thread, so the modal loop itself dispatches
         // its ticks. The id passed in is ignored; the returned one is needed to stop it.
         timer_ = ::SetTimer(nullptr, 0, 100, RunNextStep);
     }
     // The steps refer to the test's local variables. Those are declared before this object and so
     // outlive it, and the timer stops first.
-    ~ModalSteps() { ::KillTimer(nullptr, timer_); }
+    // A stopped loop passes its quit message on; the next test must not find it in the queue.
+    ~ModalSteps() {
+        ::KillTimer(nullptr, timer_);
+        int code = 0;
+        if (g_loopStopped) WaitForQuit(code, 1000);
+    }
     // A copy would stop the same timer a second time.
     ModalSteps(const ModalSteps&) = delete;
     ModalSteps& operator=(const ModalSteps&) = delete;
     bool AllRan() const { return g_next == g_steps.size(); }
+    bool LoopStopped() const { return g_loopStopped; }
 
 private:
     UINT_PTR timer_ = 0;
@@ -48,8 +68,8 @@
     bool ownerDisabled = false;
     HWND shown = nullptr;
     ModalSteps steps({[&] {
-                          // A failed ASSERT leaves only this step, not the test; the modal loop
-                          // runs on.
+                          // A failed ASSERT leaves only this step, not the test; the next tick
+                          // then stops the modal loop.
                           ASSERT_NE(panel.settings, nullptr);
                           // Kept for the checks after the loop, when panel.settings is null again.
                           shown = panel.settings->GetHWND();
@@ -60,13 +80,26 @@
                           CControlUI* close = panel.settings->GetPaintManager().FindControl(L"closebtn");
                           ClickControl(shown, close);
                       }});
-    // Returns only after the window has closed, so both steps have run by the next line.
+    // Returns once the window has closed, or once the steps have stopped a loop that got stuck.
     SettingsFrame::RunModal(panel.GetHWND(), device, 0, &panel.settings);
+    // A stopped loop leaves the window standing; TearDown destroys it then.
+    window = shown;
     EXPECT_TRUE(steps.AllRan());
+    EXPECT_FALSE(steps.LoopStopped());
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(panel.settings, nullptr);
     EXPECT_FALSE(::IsWindow(shown));
     EXPECT_TRUE(::IsWindowEnabled(panel.GetHWND()));
+}
+
+// The only step leaves the window open, so the loop would run for ever without the limit.
+TEST_F(SettingsWindowTest, ALoopThatNoStepEndsIsStopped) {
+    ModalSteps steps({[&] { window = panel.settings->GetHWND(); }}, 3);
+    SettingsFrame::RunModal(panel.GetHWND(), device, 0, &panel.settings);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_TRUE(steps.LoopStopped());
+    EXPECT_EQ(panel.settings, nullptr);
+    EXPECT_TRUE(::IsWindow(window)) << "only the loop is stopped; TearDown destroys the window";
 }
 
 // Escape ends the loop but leaves the window standing, unlike the close button. OpenSettings is
